CoCreateGuid gives up whenever getrandom fails for any reason other than an interrupting signal: it stores GUID_NULL and returns E_FAIL. An older kernel without the call, or a sandbox that refuses it, therefore yields no GUIDs at all, although the system's random device may be perfectly readable. Callers that use the result as a key without checking the status then all share the null GUID. CoCreateGuid should still deliver a fresh version 4 GUID with S_OK in that situation, and report E_FAIL with GUID_NULL only when the random device cannot supply the bytes either.

CoCreateGuid has one source for its 16 random bytes, the getrandom call. The loop handles a short return and EINTR correctly, but any other error stores GUID_NULL in *out and returns E_FAIL. That treats the failure of one system call as if the machine had no random data to give. The two are not the same: getrandom fails with ENOSYS on a kernel that predates it, and a sandbox filter can refuse it with EPERM, while /dev/urandom can be read in both cases.

The consequence is worse than the error code suggests, because the callers I know of outside the tests call CoCreateGuid as a bare statement and drop the HRESULT. Several of them fill the guid member of a key this way, for sprites, particle masks and shader effects. If every call yields GUID_NULL, those guid members all compare equal, and things that were meant to be distinct probably end up sharing one entry. The render object code also asks for a new GUID when it finds a null one, and under these conditions it would get null again.

Take a process where getrandom returns -1 with errno set to ENOSYS. Today the first pass through the loop sees n < 0, finds that errno is not EINTR, writes GUID_NULL and returns E_FAIL; a second call does exactly the same, so two supposedly unique GUIDs are equal. With a fallback, the same failure leads to a read of 16 bytes from /dev/urandom. The code after that sets the version and variant bits as usual, so a seventh byte b[6] of 0xAB becomes 0x4B, and the function goes on to build a normal GUID.

I could make each caller check the result instead, but that would only move the problem: a sprite or a particle generator has no sensible way to invent a unique key. Falling back to a counter or the clock inside CoCreateGuid would also avoid equal keys within one run, but such values could repeat between runs, and a version 4 GUID is supposed to be random. The device supplies random bytes from the same kernel, so the function keeps its meaning and only becomes available in more environments.

I keep getrandom as the first choice. It needs no file descriptor and works where /dev is not populated, so replacing it with the device would trade one missing environment for another. I also don't want to pick out particular errno values such as ENOSYS and EPERM for the fallback. A sandbox can choose which error it reports, and trying the device after an unexpected error costs only one failed open where the device is missing. EINTR remains the exception, since it means the call should simply be repeated.

The two sources fit best as two small helpers that both fill a buffer and return whether they filled it completely. The getrandom loop moves into FillFromCall with its behaviour intact, and FillFromDevice does the same job for /dev/urandom. CoCreateGuid then tries the second when the first returns false, and stores GUID_NULL with E_FAIL only when both do. If getrandom delivers 10 bytes and then fails, FillFromDevice starts again at the beginning of the buffer. Overwriting those 10 bytes is harmless and saves passing a position between the helpers.

The device needs its own care. Both open and read can be interrupted by a signal, so both are repeated on EINTR. A read may return fewer bytes than requested, so the loop continues from got, just as it does for getrandom. A return of zero needs different treatment: it means end of file, which could happen if a badly built container has an empty regular file at that path. Repeating the read would then spin forever, so the loop stops, and the helper reports failure because got is still below size.

The descriptor has to be closed on every path after a successful open, so the read loop leaves with break rather than return, and there is one close before the final comparison. I open with O_CLOEXEC so that a child process started from another thread at that moment does not inherit the descriptor. I prefer plain open and read to std::fopen, although cstdio is already included, because a stdio stream would normally read a whole buffer to satisfy a request for 16 bytes. This requires fcntl.h and unistd.h, which belong beside sys/random.h.

Where getrandom works, nothing changes for a caller: the device is never opened, and the bytes reach the same bit setting as before. The noticeable difference is that a call which returns E_FAIL today can return S_OK with a usable GUID. The opening comment of the file should also name both sources, so that a reader does not take getrandom for a hard requirement.

The ordinary path is already covered by a check that CoCreateGuid returns S_OK. The fallback is harder to reach; a test could install a filter in a child process that makes getrandom fail with EPERM, then create two GUIDs and require S_OK, different values, and a Data3 whose top four bits are 4. Denying the open as well should give E_FAIL and GUID_NULL, which pins down that total failure is still reported.

@@ -1,31 +1,65 @@
 /*
- * Makes random GUIDs and converts GUIDs to and from the 38-character braced text form. Parsing
+ * Makes random GUIDs and converts GUIDs to and from the 38-character braced text form. The random
+ * bytes come from getrandom, or from /dev/urandom where that call is missing or refused. Parsing
  * checks length and punctuation first, then reads hex digits at fixed positions through the two
  * helpers into a local value, so a text that fails halfway leaves GUID_NULL and never a partly
  * filled result. The COM start and stop calls keep no state here, so nothing in this code depends
  * on them.
  */
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 
 #include "win32/objbase.h"
 
+namespace {
+// Fills buf through getrandom; false when the call fails, as on an old kernel or in a sandbox.
+bool FillFromCall(BYTE* buf, std::size_t size) {
+  std::size_t got = 0;
+  // getrandom may return fewer bytes than asked, or be interrupted by a signal, so the loop goes
+  // on from got until the buffer is full.
+  while (got < size) {
+    ssize_t n = getrandom(buf + got, size - got, 0);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Fills buf from the random device; false when it cannot be opened or does not give enough bytes.
+bool FillFromDevice(BYTE* buf, std::size_t size) {
+  int fd = -1;
+  do {
+    fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  std::size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::read(fd, buf + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero is end of file: the path is not the real device, and reading on would never finish.
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return got == size;
+}
+}  // namespace
+
 HRESULT CoCreateGuid(GUID* out) {
   if (!out) return E_INVALIDARG;
   BYTE b[16];
-  std::size_t got = 0;
-  // getrandom may return fewer bytes than asked, or be interrupted by a signal, so the loop goes
-  // on from got until all 16 are filled.
-  while (got < sizeof b) {
-    ssize_t n = getrandom(b + got, sizeof b - got, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      *out = GUID_NULL;
-      return E_FAIL;
-    }
-    got += static_cast<std::size_t>(n);
+  // Many callers use the GUID as a key without looking at the result, so give up only when both
+  // sources fail. The device starts over and fills all 16 bytes.
+  if (!FillFromCall(b, sizeof b) && !FillFromDevice(b, sizeof b)) {
+    *out = GUID_NULL;
+    return E_FAIL;
   }
   b[6] = static_cast<BYTE>((b[6] & 0x0F) | 0x40);  // version 4
   b[8] = static_cast<BYTE>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
